The INI fuzz harness spells out by hand work that has nothing to do with the properties it checks. The section comparison is two nested index loops with separate size tests. The split of the input into key, value and file rests on offset arithmetic. The step of writing a file out and parsing it again is written in four slightly different ways. This makes it hard to see what each check demands. Please simplify the harness so that each check reads as the property it states. Every check must stay exactly as strict, and each input must be split as it is today.

The harness states a few simple properties: a file writes back byte for byte, a written key reads back, and settings survive a trip through text. The code around those properties is heavier than the properties themselves. A fuzz harness is read mostly when it has just crashed, and at that moment the reader wants to know which property failed, not to recheck loop bounds and offsets. So I want to cut the mechanics down and leave the requirements as they are.

SameSections is the largest piece. It compares the number of sections, walks them by index, compares the name and the number of entries of each pair, and then walks the entries by index to compare Key and Value. That is one question, whether two sequences are equal element by element, asked at two levels. I can split it into SameEntry, SameSection and SameSections, and let std::ranges::equal do the walking at both levels. That algorithm already returns false for sequences of different length, so the explicit size tests have no job left.

I considered giving TEntry and TSection a defaulted equality operator, but that would be wrong as well as outside this file. Both structs also carry line ids: Block and Line in an entry, FirstHeader and LastHeader in a section. The present comparison ignores those and looks at names, keys and values only. Named predicates keep that choice visible, and no more is compared than before. The ranges algorithm needs C++20, which the settings header already requires through std::span and defaulted comparisons, so the only new need is the algorithm header.

The second repetition is writing a file out and parsing the result. CheckFile does it through the local written, CheckWrite through again, and CheckSettings once through the string encoded and once inline on merged.Text(). The operation is the same in all four, so it deserves one name. Reparsed takes a TIniFile and returns TIniFile::Parse of its Text(). Passing the temporary string is safe, because the parser keeps its own copy of the source in its storage, and CheckWrite already parses a temporary in this way.

In CheckFile this means that Text() runs twice, once for the byte comparison and once inside Reparsed. Text() is a const member, so both calls describe the same unchanged file. The cost is one more string per input, which I accept for a check that reads directly as its property. The byte comparison itself stays, and it still comes before the comparison of sections, so a file that fails both still stops at the same requirement.

The third piece is the split in CheckWrite. It computes first and second, guards the second find against a missing first NUL with a conditional, and then derives the value's length as second - first - 1. All of that is correct, but it takes a moment to verify. What the code means is simpler: an input with fewer than two NUL bytes is skipped, and otherwise two fields are taken off the front and the rest is the file. I can say exactly that with a count of the NUL bytes and a small TakeField that returns the text before the next NUL and moves the view past it.

TakeField could instead return an optional and report a missing NUL itself. Then the caller would have to test two optionals and dereference them in every later use, which brings back some of the noise I am trying to remove. Counting first settles the question once, and the comment on TakeField states that the view must hold a NUL. The count reads the whole input rather than stopping at the second NUL, but the parser reads almost all of it anyway. The view is a by-value parameter, so moving it forward inside CheckWrite cannot affect the caller's copy.

Take the input of key k, a NUL, value v, a NUL, and the file text [a] with a newline. Today first is 1 and second is 3, so the key is k, the value is the one byte at offset 2, and the file starts at offset 4. With the new split the count is 2, so the input is accepted. The first TakeField finds the NUL at 1, returns k and drops two bytes; the second does the same for v, and what remains is [a] with its newline. The key, value and file are identical.

The edges hold too. For k, a NUL and v with no second NUL, second is npos today and the function returns; the new count is 1, which is less than 2, so it also returns. An input that starts with two NUL bytes gives an empty key on both sides, and the existing test of key.empty() still skips it. A third NUL belongs to the file text in both versions, because only two fields are ever taken.

Since this is itself a test harness, what needs pinning down is that no requirement weakens. Each Require keeps its condition and its order, including the two reads in CheckWrite, before and after the reparse, and the two settings comparisons. SameSettings needs no change for this purpose. Running the harness over an existing corpus would be a sensible confirmation, since inputs that pass today should pass again and the split gives each of them the same key, value and file.

@@ -7,6 +7,7 @@
 #include "platform/runner/settings/IniFile.h"
 #include "platform/runner/settings/SettingsFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,23 +19,16 @@
 
 namespace {
 
+bool SameEntry(const TIniFile::TEntry& a, const TIniFile::TEntry& b) {
+    return a.Key == b.Key && a.Value == b.Value;
+}
+
+bool SameSection(const TIniFile::TSection& a, const TIniFile::TSection& b) {
+    return a.Name == b.Name && std::ranges::equal(a.Entries, b.Entries, SameEntry);
+}
+
 bool SameSections(const TIniFile& a, const TIniFile& b) {
-    if (a.Sections().size() != b.Sections().size()) {
-        return false;
-    }
-    for (std::size_t s = 0; s < a.Sections().size(); ++s) {
-        const TIniFile::TSection& x = a.Sections()[s];
-        const TIniFile::TSection& y = b.Sections()[s];
-        if (x.Name != y.Name || x.Entries.size() != y.Entries.size()) {
-            return false;
-        }
-        for (std::size_t e = 0; e < x.Entries.size(); ++e) {
-            if (x.Entries[e].Key != y.Entries[e].Key || x.Entries[e].Value != y.Entries[e].Value) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::ranges::equal(a.Sections(), b.Sections(), SameSection);
 }
 
 bool SameSettings(const TRunnerSettings& a, const TRunnerSettings& b) {
@@ -44,43 +38,52 @@
            a.Densities == b.Densities && a.Selection == b.Selection;
 }
 
+// The file as its next reader finds it: written out and parsed again.
+TIniFile Reparsed(const TIniFile& ini) {
+    return TIniFile::Parse(ini.Text());
+}
+
 void CheckFile(std::string_view text) {
     const TIniFile ini = TIniFile::Parse(text);
-    const std::string written = ini.Text();
-    Require(written == text);
-    Require(SameSections(TIniFile::Parse(written), ini));
+    Require(ini.Text() == text);
+    Require(SameSections(Reparsed(ini), ini));
+}
+
+// Takes the text before the next NUL byte off the front of `rest`, and the NUL with it;
+// `rest` must hold one.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 // The input split at its first two NUL bytes: a key, a value, and the file they go into.
 void CheckWrite(std::string_view input) {
-    const std::size_t first = input.find('\0');
-    const std::size_t second =
-        first == std::string_view::npos ? first : input.find('\0', first + 1);
-    if (second == std::string_view::npos) {
+    if (std::ranges::count(input, '\0') < 2) {
         return;
     }
-    const std::string_view key = input.substr(0, first);
-    const std::string_view value = input.substr(first + 1, second - first - 1);
+    const std::string_view key = TakeField(input);
+    const std::string_view value = TakeField(input);
     if (key.empty()) {
         return;
     }
-    TIniFile ini = TIniFile::Parse(input.substr(second + 1));
+    TIniFile ini = TIniFile::Parse(input);
     ini.Write(GUITestRunner::ConfigSection, key, value);
     Require(ini.Read(GUITestRunner::ConfigSection, key) == value);
-    const TIniFile again = TIniFile::Parse(ini.Text());
-    Require(again.Read(GUITestRunner::ConfigSection, key) == value);
+    Require(Reparsed(ini).Read(GUITestRunner::ConfigSection, key) == value);
 }
 
 void CheckSettings(std::string_view text) {
     const TIniFile read = TIniFile::Parse(text);
     const TRunnerSettings settings = GUITestRunner::DecodeSettings(read);
-    const std::string encoded = GUITestRunner::EncodeSettings(settings).Text();
-    Require(SameSettings(GUITestRunner::DecodeSettings(TIniFile::Parse(encoded)), settings));
+    const TIniFile encoded = GUITestRunner::EncodeSettings(settings);
+    Require(SameSettings(GUITestRunner::DecodeSettings(Reparsed(encoded)), settings));
 
     // Into the file as read: the same settings come back from it.
     TIniFile merged = read;
     GUITestRunner::EncodeSettings(settings, merged);
-    Require(SameSettings(GUITestRunner::DecodeSettings(TIniFile::Parse(merged.Text())), settings));
+    Require(SameSettings(GUITestRunner::DecodeSettings(Reparsed(merged)), settings));
 }
 
 } // namespace
